The window menu's list of document windows only behaves while it is the last thing in the menu. If a program adds its own items below the list, the next rebuild moves the list under those items and leaves the old separator stranded where the list used to be.

While documents are listed, rebuilding the list should keep it where it stands, with its separator directly above it and the program's items, submenus included, still below. Taking the list out should take its separator too. A list that ends the menu should look as it does today.

The list is rebuilt by taking every entry out and adding a fresh set. Entries go by command, so they are found wherever they stand. The separator above them is looked for only at the last position of the menu, and everything new goes in through `AppendMenu`. Both steps quietly assume that nothing follows the list.

That assumption belongs to the program that owns the menu, and nothing enforces it. `AppendMenu` on the window menu is an ordinary call, and a "Close All" item under the document list is a reasonable thing to want. The rebuild runs whenever the client refreshes its menu, so the program's layout lasts only until the next refresh.

Take a menu with Cascade and Tile and one document, Report. It reads Cascade, Tile, separator, "&1 Report". The program then appends a separator and Close All, which makes six items. When a second document, Budget, is opened, the present code deletes "&1 Report", finds Close All at the end instead of a separator, and deletes nothing more. It then appends a separator and two entries. The result has eight items: Cascade, Tile, two separators in a row, Close All, a third separator, Report and Budget.

What I want for the same input is seven items: Cascade, Tile, separator, "&1 Report", "&2 Budget", separator, Close All. To get there, the removal has to find out where the list starts before it deletes anything, and the rebuild has to insert at that place. In the example the first entry is at position 3. Its separator at position 2 goes as well, so the new list starts at 2.

The position is best worked out afresh on each rebuild. A number remembered from the last time would go stale as soon as the program inserted or deleted something above the list, and it would need another field in `MdiClient`. The menu already holds the answer: the first item whose command falls within the `listed` entries, or is the "More Windows..." command while `moreListed` is set. This search must run before those two fields are reset, so it belongs at the start of the removal.

`mdiRemoveWindowMenuEntries` returns nothing, and other code calls it that way, so I leave its signature alone. Its work moves into an internal function, `takeOutList`, which returns the position that was freed. The public function calls it and ignores the result, while the rebuild uses it. Callers that only want the list gone still benefit, because the separator now goes even when other items follow it.

When no entry is found, the position is the item count, which is the end of the menu. This covers the first time a list is built, and also a program that has deleted the entries itself. In the second case, the check for a separator just before that position is the old check on the last item. `InsertMenu` appends when its position is past the end, so a list that ends the menu comes out with the same items in the same order as now.

The separator test needs some care. `GetMenuState` puts a popup's item count in the high byte, and `MF_SEPARATOR` is 0x0800 in Win16, so a popup with nine items gives 0x09 there and passes a bare flag test. Under the present lines, such a submenu at the end of the menu, below the list, would be taken for our separator, and `DeleteMenu` would destroy it. `GetMenuItemID` returns 0 for a separator and -1 for a popup, so requiring 0 as well as the flag settles the question.

The same helper protects the search for the first entry. A separator reports command 0, so with `idFirstChild` at 0 a program's own separator could pass for the first document. Skipping separators before looking at the command avoids that.

The condition for adding a separator changes from "the menu has items" to "there is something above the list". For a list at the end these are the same thing. They differ when the menu started empty and the program later added items below the list: the list then stays at the top, and a separator as the very first item would look wrong. Whether to separate the items below is the program's choice, since it put them there.

The place is kept only from one list to the next. Once the last document closes there are no entries left to mark it, and a later list starts at the end of the menu, as it does now. Holding the place across an empty list would take stored state that could go stale in the way I described, so I leave that case alone. An item that the program puts between our separator and the first entry still leaves that separator behind, as it does today.

A test should build the Cascade and Tile menu, open Report, append a separator and Close All, open Budget, and check the seven items in order. It should then call for removal and expect Cascade, Tile, separator, Close All. A second test should put a nine-item submenu below the list and check that it survives a rebuild. A third should open more than nine documents with an item below the list, and expect "&More Windows..." directly after the ninth entry and above that item. The plain case, with the list last, should be checked for an unchanged order and a single separator.

@@ -21,36 +21,75 @@
     return "&" + std::to_string(index + 1) + " " + titleOf(child);
 }
 
-}  // namespace
+// The flag alone is not enough: a popup's state has its item count in the high byte, where
+// MF_SEPARATOR is too. A popup's command is -1, a separator's 0.
+bool isSeparator(HMENU menu, int position) {
+    return GetMenuItemID(menu, position) == 0 &&
+           (GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_SEPARATOR);
+}
 
-void mdiRemoveWindowMenuEntries(MdiClient& client) {
+// Whether the item is one of the list's: a document window's entry or "More Windows...".
+bool isListEntry(const MdiClient& client, int position) {
+    if (isSeparator(client.windowMenu, position))
+        return false;
+    const UINT id = GetMenuItemID(client.windowMenu, position);
+    if (id < client.idFirstChild)
+        return false;
+    const size_t index = id - client.idFirstChild;
+    return index < client.listed || (client.moreListed && index == kMdiListedWindows);
+}
+
+// The position of the list's first entry, or the end of the menu when it has none.
+int listPosition(const MdiClient& client) {
+    const int count = GetMenuItemCount(client.windowMenu);
+    for (int i = 0; i < count; ++i) {
+        if (isListEntry(client, i))
+            return i;
+    }
+    return count;
+}
+
+// Takes the list and the separator above it out of the window menu. Returns the position they
+// had, for the next list: items that the program put below the list stay below it.
+int takeOutList(MdiClient& client) {
     const HMENU menu = client.windowMenu;
+    int position = 0;
     if (!IsMenu(menu)) {
         // The menu went with the frame menu that held it.
         client.windowMenu = HMENU();
     } else {
+        // Found first: the entries mark the place.
+        position = listPosition(client);
         for (size_t i = 0; i < client.listed; ++i)
             DeleteMenu(menu, UINT(client.idFirstChild + i), MF_BYCOMMAND);
         if (client.moreListed)
             DeleteMenu(menu, UINT(client.idFirstChild + kMdiListedWindows), MF_BYCOMMAND);
-        const int count = GetMenuItemCount(menu);
-        if (client.separatorAdded && count > 0 &&
-            (GetMenuState(menu, UINT(count - 1), MF_BYPOSITION) & MF_SEPARATOR))
-            DeleteMenu(menu, UINT(count - 1), MF_BYPOSITION);
+        if (client.separatorAdded && position > 0 && isSeparator(menu, position - 1)) {
+            --position;
+            DeleteMenu(menu, UINT(position), MF_BYPOSITION);
+        }
     }
     client.listed = 0;
     client.listedChildren.clear();
     client.moreListed = false;
     client.separatorAdded = false;
+    return position;
+}
+
+}  // namespace
+
+void mdiRemoveWindowMenuEntries(MdiClient& client) {
+    takeOutList(client);
 }
 
 void mdiRefreshWindowMenu(MdiClient& client) {
-    mdiRemoveWindowMenuEntries(client);
+    int position = takeOutList(client);
     const HMENU menu = client.windowMenu;
     if (!menu || client.children.empty())
         return;
-    if (GetMenuItemCount(menu) > 0) {
-        AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    // Only items above the list need separating from it.
+    if (position > 0) {
+        InsertMenu(menu, UINT(position++), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
         client.separatorAdded = true;
     }
     // A bounded list: with thousands of windows every change would otherwise rebuild them all.
@@ -63,13 +102,13 @@
     for (size_t i = 0; i < count; ++i) {
         const HWND child = client.listedChildren[i];
         const UINT checked = child == client.active ? MF_CHECKED : MF_UNCHECKED;
-        AppendMenu(menu, MF_STRING | checked, UINT(client.idFirstChild + i),
-                   entryText(i, child).c_str());
+        InsertMenu(menu, UINT(position++), MF_BYPOSITION | MF_STRING | checked,
+                   UINT(client.idFirstChild + i), entryText(i, child).c_str());
         client.listed = i + 1;
     }
     if (client.children.size() > kMdiListedWindows) {
-        AppendMenu(menu, MF_STRING, UINT(client.idFirstChild + kMdiListedWindows),
-                   "&More Windows...");
+        InsertMenu(menu, UINT(position), MF_BYPOSITION | MF_STRING,
+                   UINT(client.idFirstChild + kMdiListedWindows), "&More Windows...");
         client.moreListed = true;
     }
 }
